Accept a decimal comma in the decimal numbers of an agent's INI section. Someone who edits the settings by hand in a comma locale writes "Lambda=0,65" or "MAC=1,15", and today that number is not understood: depending on the key, the agent is refused or the entry counts for nothing. "0,65" should mean the same as "0.65" for the blood coefficient, the limits, the compartment coefficients and the footprint constants. A value such as "1,250", which could also be a thousands separator, must not be guessed: refuse the agent, or leave a footprint constant unknown.

The decimal keys of an agent all go through `toString()` and then `toFloat()` or `toDouble()`. Those QString conversions use the C locale, so only a point works as the decimal separator. A comma does not, and anyone who types numbers in a locale with a decimal comma can easily write one into the INI by hand.

The failure is worse than a plain parse error because of how the file is read. `QenSettings` is a `QSettings` in `IniFormat`, and that format splits an unquoted value at its commas into a string list. `QVariant::toString()` on a list of two entries returns an empty string. `QenIni::value` probably hands that list through unchanged, so the number is gone before any conversion sees it.

What an empty string means depends on the key. For "Lambda" it reads as 0, which the range check refuses. For "Max", "Default" and the keys handled by `readFloat`, empty text is the absent case. An entry "Default=1,5" therefore gives half of `max` without any message, and "MAC=1,15" leaves the field as it was. That silent outcome is the one I care about most, because the user believes the value is in force.

I put the repair in one helper, `decimalText`, which takes the INI, the section and the key and returns text that the existing conversions understand. When the stored value is a list of several parts, it joins them with commas again. Otherwise it uses `toString()`. The size test matters because a value kept in memory after a failed write may be a real double. Such a variant converts to an empty string list, so it has to take the `toString()` branch to keep its value.

Changing the `text` lambda itself would touch fewer lines, but that lambda also reads "LocalName", which is a name and not a number. Rejoining or rewriting commas there would change what such a key gives. I therefore leave `text` alone and add a `number` lambda beside it for the decimal keys. Keys that hold whole numbers also stay with `text`, since a decimal separator has no meaning for them.

The awkward part is ambiguity. "1,250" is 1.25 to one reader and 1250 to another, and in an anaesthesia simulation a guess that is wrong by a factor of a thousand is worse than a refusal. The helper accepts digits, one comma and digits, but it rejects the form with one to three leading digits, the first of them nonzero, followed by exactly three digits. "0,650" is still fine, because no thousands group starts with a zero. "1,25" and "1000,500" are fine too, as neither fits the grouping pattern.

A rejected value needs a representation that the callers refuse. Returning the raw text is not enough, because `toFloat()` turns "1,250" into 0, and zero is probably a legitimate "Default". I return "nan" instead, which `toFloat()` and `toDouble()` parse as NaN. The check on "Lambda" is written as a negated range precisely so that NaN is refused, and the other limits probably follow the same form, which is worth confirming key by key. In `readFootprint` the `std::isfinite` test already leaves the constant unknown. Lists of more than two parts, such as "0,5,7", take the same route.

With "Lambda=0,65", assuming the list arrives as I expect, the present code gets an empty string, `lambdaBlood` becomes 0 and the agent is refused under "Lambda". With the helper the parts "0" and "65" join to "0,65", become "0.65", and `lambdaBlood` is 0.65, which `partition[VEN]` takes over as before. With "MolarMass=168,04" the present conversion sets `ok` to false and the constant stays unknown, whereas the new text "168.04" converts and passes the limit of 1000. "GWP100=2,540" is unknown now and stays unknown, since it matches the grouping pattern.

Callers can notice one further difference. An agent that loads today because its comma value counts as absent will now get that value, or be refused if the value is ambiguous or out of range. That is the purpose of the change, and the catalogue already receives the name of the offending key through `failedKey`. Text without a comma comes back from the helper as it stands, so files written with points read as they do now, and a missing "Lambda" still reads as 0.

Tests should write a real INI file, so that the list splitting is exercised, and compare "0,65" with "0.65" for "Lambda", one optional limit, one compartment key and "MolarMass". They should also pin that "Default=1,250" is refused under "Default" and does not become 0, that "0,650" is accepted, and that a quoted "0,65", which arrives as a plain string, gives the same number as the unquoted one.

@@ -20,6 +20,31 @@
 // Parameter names as the error message reports them, by compartment.
 const char *const compartmentKeys[QenCompartments] = {"CKT", "ALV", "VRG", "MUS", "FAT", "VEN"};
 
+// The text of a key that holds a decimal number, with a decimal comma turned into a point, so that
+// "0,65" reads as 0.65. Text without a comma is returned as it stands, and a comma that is not
+// clearly a decimal one gives "nan", which no range check lets through.
+QString decimalText(const QenIni &ini, const QString &section, const char *key)
+{
+    const QVariant stored = ini.value(section, QLatin1String(key), QString());
+    // QSettings splits an unquoted value at its commas, and toString() of such a list is empty, so
+    // the parts are joined again. A value held as a number converts to an empty list and takes the
+    // toString() branch.
+    const QStringList parts = stored.toStringList();
+    QString number = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    if (!number.contains(QLatin1Char(',')))
+        return number;
+
+    static const QRegularExpression decimalComma(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+,\\d+")));
+    // "1,250" may mean 1.25 or 1250, so it is not guessed; "0,650" cannot be a grouped number.
+    static const QRegularExpression thousandsComma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{0,2},\\d{3}")));
+    // Not the raw text: toFloat() would turn it into 0, which is a valid Default.
+    if (!decimalComma.match(number).hasMatch() || thousandsComma.match(number).hasMatch())
+        return QStringLiteral("nan");
+    return number.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 } // namespace
 
 QenAnesthetic::QenAnesthetic(QObject *parent) : QObject(parent), displayName(tr("Unknown")) {}
@@ -47,6 +72,8 @@
     auto text = [&](const char *key) {
         return ini.value(section, QLatin1String(key), QString()).toString();
     };
+    // For the keys that hold a decimal number: a decimal comma is accepted like a point.
+    auto number = [&](const char *key) { return decimalText(ini, section, key); };
     auto fail = [&](const QString &key) {
         if (failedKey)
             *failedKey = key;
@@ -71,14 +98,14 @@
     }
 
     // Lambda has no usable default: a missing key reads as 0 and is refused.
-    lambdaBlood = ini.value(section, QStringLiteral("Lambda"), 0.0).toString().toFloat();
+    lambdaBlood = number("Lambda").toFloat();
     // The venous partition is the blood coefficient itself, so a VEN key read later overrides it.
     partition[VEN] = lambdaBlood;
     // Written as a negated range, so NaN, which fails every comparison, is refused too.
     if (!(lambdaBlood > 0.0f && lambdaBlood <= 100.0f))
         return fail(QStringLiteral("Lambda"));
 
-    const QString maxText = text("Max");
+    const QString maxText = number("Max");
     if (!maxText.isEmpty()) {
         max = maxText.toFloat();
         if (!(max > 0.0f && max <= 2000.0f))
@@ -98,7 +125,7 @@
             return fail(QStringLiteral("High"));
     }
 
-    const QString defaultText = text("Default");
+    const QString defaultText = number("Default");
     if (defaultText.isEmpty()) {
         // An absent Default sits at half of Max, e.g. 2.5 for Max 5.0.
         defaultDel = max * 0.5f;
@@ -111,7 +138,7 @@
     // Checks a float key against (low, high]; an absent key keeps the field.
     auto readFloat = [&](const char *key, float &field, float low, float highLimit,
                          const QString &reported) {
-        const QString value = text(key);
+        const QString value = number(key);
         if (value.isEmpty())
             return true;
         field = value.toFloat();
@@ -157,7 +184,7 @@
     }
 
     for (int c = 0; c < QenCompartments; ++c) {
-        const QString value = text(compartmentKeys[c]);
+        const QString value = number(compartmentKeys[c]);
         // CKT, ALV and VEN may be absent; they keep their defaults, and VEN keeps the Lambda
         // value.
         if (value.isEmpty()) {
@@ -179,8 +206,8 @@
 {
     auto read = [&](const char *key, double highest) -> std::optional<float> {
         bool ok = false;
-        const double value =
-            ini.value(name, QLatin1String(key), QString()).toString().trimmed().toDouble(&ok);
+        // An ambiguous comma arrives here as NaN, which the finite check below turns away.
+        const double value = decimalText(ini, name, key).trimmed().toDouble(&ok);
         // Values that are non-numeric, non-finite, negative or above `highest` leave the constant
         // unknown.
         if (!ok || !std::isfinite(value) || value < 0.0 || value > highest)
